A colour picker opened on the canvas without an associated handle is left on its own today. When the canvas scrolls or zooms, it stays at its old spot in the window while the artwork under it moves away, and tearing down the window's pickers leaves it open.

Such a picker should stay with the place in the document where it was opened, and close with the others at teardown. It should also close at the next picker update once its colour handle no longer exists. Pickers that belong to a handle must behave as before, and looking up a null handle must still find nothing.

The cause is a single condition in `showInPlaceColorPickerWidgetForColorHandle`. The new widget is appended to `m_handleToCurrentlyOpenInPlaceColorPickerWidgetMap` only under `if (forHandle)`, and the comment above it states the consequence: scrolling neither moves nor closes a picker without a handle, and teardown does not reach it. Passing no handle is a legitimate call, since a test opens a picker with `nullptr` and expects to get one back.

Teardown is the simpler half. `teardownInPlaceColorPickerWidgets` copies the map, empties it and closes what the copy holds. Once every picker is recorded, that loop closes the ones without a handle too, and its code can stay as it is. I only want a comment there, because the map's name suggests that each entry has a handle.

Recording alone would break the update, though. `updateAndValidateCurrentInPlaceColorPickerWidgets` closes any picker for which `picker.handle && handles.contains(picker.handle.data())` is false. An entry with a null handle fails that test immediately, so the first update after opening would close the picker. A null `picker.handle` is also ambiguous: it can mean that no handle was ever given, or that the handle has since been destroyed. The first picker has to stay open and the second has to close, so I need a mark that tells them apart.

The mark can be the very thing the picker needs in order to follow the canvas. A view point goes stale with each scroll, but a document point does not, and the canvas offers `convertPointFromViewToDocument` and `convertPointFromDocumentToView`. I store the document point on the widget when it is opened without a handle. Its presence then says that the picker is tied to the document, and its value says where the picker belongs.

For storage I choose a dynamic property on the widget. A new field in the map's entry would be the obvious alternative, but that struct belongs to the class declaration, and this behaviour can be kept local. Reusing `userData` would also work technically, but it already carries the associated handle for `colorPickerWidgetWillClose`, and giving it a second meaning would be confusing. Reading a property by name and treating an invalid variant as absent is also what `positionOfHandle` does, so a document point of (0, 0) remains distinct from no point at all.

Take a canvas at zoom 2 whose scroll origin is the document point (100, 50), and a picker opened without a handle while the mouse is at view point (300, 200). Today it shows at (300, 200). If the canvas then scrolls so that its origin is (150, 50), the picker remains at (300, 200), although the artwork it was opened on has moved 100 view points to the left. With the change, the stored document point is (250, 150). The next update converts it back to view point (200, 200) and moves the picker there. Zooming needs no extra case, because the conversion uses the current zoom as well.

A picker with a handle closes when that handle leaves the canvas. A picker without one needs its own rule for becoming invalid, and the natural one is the colour handle it edits. `ColorPickerWidget` keeps that in a guarded pointer, so `colorHandle()` answers null after the object is destroyed, and a picker in that state has nothing left to edit. I check this during the update, not through a destruction signal, because the update is already the place where pickers are validated. The picker therefore closes at the next update, not at the instant the colour handle dies.

The update loop reads best if it first decides whether the picker stays open and then where it goes. For a picker with a document point, the colour handle decides. For the others, the existing test on `picker.handle` and `handles` decides, unchanged. A picker that stays open moves if a position is known. One whose handle reports no position still stays put, because `positionOfHandle` then returns an empty optional and `moveToPoint` is skipped. A picker whose handle was destroyed has no document point, so it takes the handle rule and closes as it does now.

The document point is set, and the entry appended, before `showAtPoint`. If showing the popover happens to trigger an update, the picker is then already recognisable as one without a handle. In the opposite order, such an update would find an entry with a null handle and no document point, and would close it. I don't know that showing does trigger an update, but the safe order costs nothing.

The failure path needs the same care. When `isOpen()` is false after showing, the loop there removes entries by widget, so it also covers entries without a handle. That matters more now, because otherwise a picker that never opened would remain recorded until its deferred deletion. The present comment speaks only of blocking the handle, so I widen it to say that the picker must not stay recorded.

Two other places meet entries with a null handle. `inPlaceColorPickerWidgetForHandle` tests `handle &&` before comparing, so a lookup with `nullptr` still returns nothing even though such entries now exist. The tests rely on that answer. In `colorPickerWidgetWillClose`, the handle read back from `userData` is null for these pickers, so their entry has to be found by the widget. I note that in a comment, since it becomes a normal case there.

Several pickers without a handle can still be requested. The early return for an existing picker applies only when `forHandle` is set, and I leave it so, because refusing a second one would be a different behaviour. Each keeps its own document point on its own widget, so they don't interfere with one another. If a document point scrolls out of the visible area, the picker follows it there, which is also what a picker with a handle does, since the update moves it to whatever position its handle reports.

A test should open a picker with `nullptr`, scroll the canvas, and check that the picker is still open and has moved by the scrolled distance. It should repeat this with a zoom change. Another should call `teardownInPlaceColorPickerWidgets` and check that the picker is closed. A third should destroy the colour handle, run the update and expect the picker to close. The lookup with `nullptr` should be checked while such a picker is open, and a picker whose associated handle has left the canvas should still close on update, so that the two kinds of null handle stay distinct.

@@ -6,6 +6,10 @@
 #include "core/canvas/ECDocumentCanvasViewHandle.h"
 
 namespace {
+// The dynamic property in which a picker without a handle keeps the document point it was opened
+// at. A document point stays right while the canvas scrolls or zooms; a view point does not.
+constexpr const char* DocumentAnchorProperty = "inPlaceColorPickerDocumentAnchor";
+
 // The handle's position on the canvas, when the handle tells it.
 std::optional<QPointF> positionOfHandle(const QObject* handle)
 {
@@ -18,6 +22,29 @@
         return std::nullopt;
     return position.toPointF();
 }
+
+// Ties a picker to the document point that lies under the view point now.
+void setDocumentAnchor(QObject* picker, const ECDocumentCanvasView& canvas, const QPointF& viewPoint)
+{
+    picker->setProperty(DocumentAnchorProperty, canvas.convertPointFromViewToDocument(viewPoint));
+}
+
+// Where the picker's document point lies in the view now. Pickers opened for a handle have no
+// such point, which tells them apart from those opened without one.
+std::optional<QPointF> positionOfDocumentAnchor(const QObject* picker, const ECDocumentCanvasView& canvas)
+{
+    const QVariant anchor = picker->property(DocumentAnchorProperty);
+    if (!anchor.isValid())
+        return std::nullopt;
+    return canvas.convertPointFromDocumentToView(anchor.toPointF());
+}
+
+// Whether the colour handle the picker edits still exists.
+bool hasColorHandle(const BaseFloatingWidget* picker)
+{
+    const auto* colorPicker = qobject_cast<const ColorPickerWidget*>(picker);
+    return colorPicker && colorPicker->colorHandle();
+}
 }
 
 // Only forgets the entries; closing the widgets is the job of teardownInPlaceColorPickerWidgets.
@@ -25,6 +52,8 @@
 
 void MainWindow::teardownInPlaceColorPickerWidgets()
 {
+    // The map also holds the pickers opened without a handle, so they close here like the others.
+    //
     // Closing a picker can call colorPickerWidgetWillClose, which edits the map. The loop
     // therefore runs over a copy, and the map is emptied first.
     const auto pickers = m_handleToCurrentlyOpenInPlaceColorPickerWidgetMap;
@@ -38,8 +67,8 @@
 BaseFloatingWidget* MainWindow::inPlaceColorPickerWidgetForHandle(QObject* handle) const
 {
     for (const InPlacePicker& picker : m_handleToCurrentlyOpenInPlaceColorPickerWidgetMap) {
-        // A null handle never matches, so an entry whose own handle has become null is not
-        // returned by mistake.
+        // A null handle never matches, so neither a picker opened without a handle nor one whose
+        // handle has become null is returned by mistake.
         if (handle && picker.handle == handle && picker.widget)
             return picker.widget;
     }
@@ -47,7 +76,8 @@
 }
 
 // Returns null when the canvas or colour handle is missing, when forHandle already has a picker,
-// or when the new one fails to open.
+// or when the new one fails to open. Without forHandle the picker opens at the mouse and stays
+// with the document point found there.
 BaseFloatingWidget* MainWindow::showInPlaceColorPickerWidgetForColorHandle(ECColorHandle* colorHandle,
                                                                            QObject* forHandle)
 {
@@ -66,14 +96,16 @@
     widget->setWidgetWillCloseAction(QStringLiteral("colorPickerWidgetWillClose:"));
     // colorPickerWidgetWillClose reads the handle back from here to find the matching entry.
     widget->setUserData(QVariant::fromValue<QObject*>(forHandle));
-    // Without a handle the picker is not recorded, so scrolling neither moves nor closes it, and
-    // teardown does not reach it.
-    if (forHandle)
-        m_handleToCurrentlyOpenInPlaceColorPickerWidgetMap.append({ forHandle, widget });
+    // Without a handle there is nothing to follow but the document itself. The point is set before
+    // the picker is recorded and shown, so that an update in between does not take it for a picker
+    // whose handle has gone.
+    if (!forHandle)
+        setDocumentAnchor(widget, *m_documentCanvasView, position);
+    m_handleToCurrentlyOpenInPlaceColorPickerWidgetMap.append({ forHandle, widget });
     widget->showAtPoint(position.toPoint(), m_documentCanvasView);
     if (!widget->isOpen()) {
-        // A picker that could not be shown (the canvas is hidden, say) must not block its
-        // handle; nobody else will release it.
+        // A picker that could not be shown (the canvas is hidden, say) must not stay recorded,
+        // where it would block its handle if it has one; nobody else will release it.
         for (qsizetype i = m_handleToCurrentlyOpenInPlaceColorPickerWidgetMap.size() - 1; i >= 0; --i)
             if (m_handleToCurrentlyOpenInPlaceColorPickerWidgetMap.at(i).widget == widget)
                 m_handleToCurrentlyOpenInPlaceColorPickerWidgetMap.removeAt(i);
@@ -97,14 +129,22 @@
     for (const InPlacePicker& picker : pickers) {
         if (!picker.widget)
             continue;
-        // A picker whose handle is still current follows it, or stays put if the handle reports no
-        // position. Once the handle has left the canvas, its picker closes.
-        if (picker.handle && handles.contains(picker.handle.data())) {
-            if (const std::optional<QPointF> position = positionOfHandle(picker.handle))
-                picker.widget->moveToPoint(position->toPoint());
-        } else {
+        std::optional<QPointF> position = positionOfDocumentAnchor(picker.widget, *m_documentCanvasView);
+        const bool isTiedToDocument = position.has_value();
+        // A picker opened for a handle closes once that handle has left the canvas. One opened
+        // without a handle closes once the colour handle it edits is gone.
+        const bool staysOpen = isTiedToDocument ? hasColorHandle(picker.widget)
+                                                : (picker.handle && handles.contains(picker.handle.data()));
+        if (!staysOpen) {
             picker.widget->close();
+            continue;
         }
+        // The picker follows its document point or its handle, and stays put if the handle
+        // reports no position.
+        if (!isTiedToDocument)
+            position = positionOfHandle(picker.handle);
+        if (position)
+            picker.widget->moveToPoint(position->toPoint());
     }
 }
 
@@ -113,6 +153,7 @@
     auto* floating = qobject_cast<BaseFloatingWidget*>(widget);
     if (!floating)
         return;
+    // Null for a picker opened without a handle; its entry is then found by the widget alone.
     QObject* handle = floating->userData().value<QObject*>();
     // Walks backwards because removeAt shifts later entries down: after removing index 1 of 3, the
     // old index 2 moves to 1 but has already been checked. Entries whose widget is gone are
